EditedImage closes its in-memory SQLite connection by hand on two separate paths, and its real work sits inside nested success checks. Make the connection close itself on every way out and let the function read straight down, with the same image returned for each input.

EditedImage opens an in-memory database, loads g_seed into it, applies the edit script and serializes the result into out. The connection has two owners in practice: the failed-open branch calls sqlite3_close and returns, and the end of the function calls sqlite3_close again. Because the only other close is at the bottom, a failed sqlite3_deserialize cannot simply return, so the edits and the serialization are nested under its success check. Any further early return would need its own close call.

I give the handle to a std::unique_ptr with sqlite3_close as its deleter. It has to be created between the open call and the test of its result, because sqlite3_open_v2 usually hands back a handle even when it fails, and that handle must be closed too. That is why the result goes into opened first. If db stays null, the unique_ptr does not call the deleter, which matches sqlite3_close doing nothing for a null pointer. Keeping the manual calls and only inverting the deserialize check would flatten the code, but it would add a third close.

With the guard in place, a failed deserialize can return out at once. I leave the serialized buffer with its explicit sqlite3_free, since it is allocated and freed within one short block. The connection still outlives both ApplySqliteEdits and sqlite3_serialize, and out holds its own copy of the bytes, so closing during return is safe. One small gain is that an exception leaving the function after the open now closes the connection as well.

Results stay the same. When sqlite3_deserialize does not return SQLITE_OK, the present code skips the block, closes and returns an empty string; the new code returns the same empty string and the guard closes. When it succeeds and serialization yields 8192 bytes, both forms return those 8192 bytes. A useful check is to replay the same inputs under a leak checker and compare the images.

@@ -29,23 +29,22 @@
 {
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    const int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close); // after a failed open too
+    if (opened != SQLITE_OK)
         return out;
-    }
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(g_seed.size()));
     std::memcpy(copy, g_seed.data(), g_seed.size());
     const auto n = static_cast<sqlite3_int64>(g_seed.size());
-    if (sqlite3_deserialize(db, "main", copy, n, n, SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) ==
-        SQLITE_OK) {
-        fuzz::ApplySqliteEdits(db, data, size);
-        sqlite3_int64 length = 0;
-        if (unsigned char* bytes = sqlite3_serialize(db, "main", &length, 0)) {
-            out.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-            sqlite3_free(bytes);
-        }
+    if (sqlite3_deserialize(db, "main", copy, n, n, SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
+        SQLITE_OK)
+        return out;
+    fuzz::ApplySqliteEdits(db, data, size);
+    sqlite3_int64 length = 0;
+    if (unsigned char* bytes = sqlite3_serialize(db, "main", &length, 0)) {
+        out.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        sqlite3_free(bytes);
     }
-    sqlite3_close(db);
     return out;
 }
 
